Moving a picture into a PNG file sets the encoder threads, the pixels and the finishing settings in a sequence of its own, although the copying writers already share one for the same steps. A setting added to one path can therefore be missed in the other. Resetting a bitmap's transparency is also spelled out twice, and the RGBA builder repeats its chunk creation and index casts. Please have each of these stated once, so that the copying and moving writers cannot drift apart. Files, bytes, errors and the state pictures are left in must stay as they are.

The main problem is in `MovePngToFile`. When `write.Alpha` is set it calls `Build`, but otherwise it goes its own way: it sets the encoder threads, takes the pixels with `TakeFromBitmap`, and calls `Finish`. `Build` does the same three steps in the same order, and its only difference without an alpha plane or a key is that it calls `png.Assign(picture)` in the middle. So the order of threads, pixels and finishing is written down twice, and a new step before or after the pixels would have to be put in both places by hand.

The real variation between the two paths is one step: how the pixels get into `png` when there is no alpha plane. I want that step to be the parameter and everything around it to exist once. I therefore turn the present body of `Build` into `BuildWith`, a small template that takes a callable `setPixels` and calls it in place of `Assign`. `Build` keeps its name and signature and passes a lambda that assigns, so the functions that already call it need no change.

`MovePngToFile` then passes a lambda that first resets the transparency if there is a key and then calls `TakeFromBitmap`. The alpha branch disappears from that function, because `BuildWith` already decides it. With an alpha plane the lambda is not called at all, so the picture's transparency settings are left alone and its pixels are read rather than taken, exactly as today. `picture.FreeImage()` and `png.SaveToFile(fileName)` still follow in that order, so the picture is emptied before the file is written.

I considered two other shapes. A pointer or a bool saying that the picture may be consumed would put a second branch inside `Build`, and its const reference would then sit awkwardly beside a mutable view of the same bitmap. Overloading `Build` on a const and a non-const `TBitmap&` is worse, because a caller with a non-const picture would silently lose its pixels. A callable keeps the destructive step in the one function whose name says that it moves. A template parameter is enough for it, and `std::function` would add a header and bring nothing here.

One order does change slightly. At present the moving path resets the transparency before `SetEncoderThreads`, and afterwards it does so just behind it. The first concerns only the bitmap and the second only the PNG object, so I expect no effect from this; `SetEncoderThreads` probably just stores a count. What matters is that the reset still comes before `TakeFromBitmap`, since that call presumably carries the bitmap's transparency over into the PNG.

The reset itself is the second duplicate. The pair `SetTransparent(false)` and `SetTransparentColor(clDefault)` stands in `MovePngToFile` and again in `MovePictureToFile`. The two calls belong together: one switches the transparency off and the other removes the colour that would name it. I give the pair the name `DropTransparency` and use it in both places. The conditions stay different on purpose: `MovePictureToFile` drops the transparency unconditionally, while `MovePngToFile` does so only when a key is given and there is no alpha plane.

In `BuildRgba` the three chunks are appended with the same long expression, `chunks.Append(ChunkClassOf<...>().Create(png))`, and the header needs a cast around it as well. `AppendNew<C>` holds that expression and the cast once and returns the chunk in its own type. The chunk list has an `Add` template, which `Finish` uses for the offset, but it is documented as creating an ancillary chunk at its place in the list. These three are critical chunks being laid down in a fixed order in a list that has just been cleared, so a plain append is the right operation. The order remains header, image data, end.

The row loop in the same function counts with a `std::size_t` and then casts `y` three times, because `Row`, `AlphaRow` and `ScanLine` all take signed indices. Counting with an `int` up to `picture->Height()` matches `ScanLine` directly and widens to the 64-bit index of the other two without a cast. The alpha source becomes a pointer, `plane`, that advances by `width` after each row. The check that `alpha.size()` equals `width * height` still runs before any chunk is touched, so the pointer ends exactly one past the plane.

Take a 24-bit picture 2 pixels wide and 3 high with an alpha plane of 6 bytes. For the row with `y` equal to 1, the present loop copies 6 bytes of colour and then 2 alpha bytes from `alpha.data() + 2`. In the new loop `plane` has advanced once by 2, so it points at the same offset, and the same 2 bytes are copied. For the last row both read from offset 4. An empty picture with an empty plane makes neither loop run.

As a second input, take `MoveExtractionToFile` with the colour text `clWhite`. Today the text becomes the key `0xFFFFFF`, the transparency is reset, the threads are set, the pixels are taken, and `Finish` runs. Afterwards the same calls happen with the same key, apart from the harmless swap of the reset and the thread count. I also pass `StringToColor(colorText)` directly in the settings, as `SaveExtraction` does. The argument is evaluated before `MovePngToFile` is entered, so an invalid text such as `nocolour` still raises its error while the clip is untouched.

A picture that is not 24-bit needs a thought too. `TakeFromBitmap` copies such a picture and leaves it in place, as its comment says, and it is the `FreeImage` afterwards that empties it. Both stay, and the comment moves with the call, because it explains why `FreeImage` is not redundant after a step that is called taking.

No caller has to change, since the public signatures stay as they are. The existing tests already cover moved extractions and the rejected colour text. What a test should pin down is that, for a 24-bit picture without a transparency of its own, `MovePngToFile` and `SavePngFile` write identical bytes with the same settings, once with a key, once with an offset and once with an alpha plane. It should also check that the moved picture is empty afterwards. A small alpha plane with a different value in every byte would catch a mistake in advancing `plane`.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Appends a new chunk of class C to the end of png's list.
+template <class C>
+C& AppendNew(TPNGObject& png) {
+    return static_cast<C&>(png.Chunks().Append(ChunkClassOf<C>().Create(png)));
+}
+
+// Makes picture opaque: the transparency it came with and the colour that
+// named it are forgotten.
+void DropTransparency(TBitmap& picture) {
+    picture.SetTransparent(false);
+    picture.SetTransparentColor(clDefault);
+}
+
 // An RGBA image of picture's 24-bit pixels and the alpha plane.
 void BuildRgba(TPNGObject& png, const TBitmap& source, const std::vector<std::uint8_t>& alpha) {
     TBitmap copy;
@@ -23,18 +36,18 @@
     const auto width = static_cast<std::size_t>(picture->Width()), height = static_cast<std::size_t>(picture->Height());
     if (alpha.size() != width * height) throw Exception("the alpha plane does not fit the picture");
     png.ClearChunks();
-    TPNGList& chunks = png.Chunks();
-    auto& header = static_cast<TChunkIHDR&>(chunks.Append(ChunkClassOf<TChunkIHDR>().Create(png)));
-    chunks.Append(ChunkClassOf<TChunkIDAT>().Create(png));
-    chunks.Append(ChunkClassOf<TChunkIEND>().Create(png));
+    auto& header = AppendNew<TChunkIHDR>(png);
+    AppendNew<TChunkIDAT>(png);
+    AppendNew<TChunkIEND>(png);
     header.Width = static_cast<std::uint32_t>(width);
     header.Height = static_cast<std::uint32_t>(height);
     header.BitDepth = bd8;
     header.ColorType = ctRGBA;
     header.PrepareImage();
-    for (std::size_t y = 0; y < height; ++y) {
-        std::memcpy(header.Row(static_cast<std::int64_t>(y)), picture->ScanLine(static_cast<int>(y)), 3 * width);
-        std::memcpy(header.AlphaRow(static_cast<std::int64_t>(y)), alpha.data() + y * width, width);
+    const std::uint8_t* plane = alpha.data();
+    for (int y = 0; y < picture->Height(); ++y, plane += width) {
+        std::memcpy(header.Row(y), picture->ScanLine(y), 3 * width);
+        std::memcpy(header.AlphaRow(y), plane, width);
     }
 }
 
@@ -49,11 +62,19 @@
     if (write.Offset) png.Chunks().Add<TChunkoFFs>().SetOffset(write.Offset->X, write.Offset->Y);
 }
 
-void Build(TPNGObject& png, const TBitmap& picture, const TPngWrite& write) {
+// Builds png with the settings of write. An alpha plane is combined with
+// picture's pixels here; without one, setPixels puts the pixels into png.
+template <class TSetPixels>
+void BuildWith(TPNGObject& png, const TBitmap& picture, const TPngWrite& write, TSetPixels setPixels) {
     png.SetEncoderThreads(write.Threads);
     if (write.Alpha) BuildRgba(png, picture, *write.Alpha);
-    else png.Assign(picture);
+    else setPixels();
     Finish(png, write);
+}
+
+// As BuildWith, for a picture that is kept: its pixels are copied.
+void Build(TPNGObject& png, const TBitmap& picture, const TPngWrite& write) {
+    BuildWith(png, picture, write, [&] { png.Assign(picture); });
 }
 
 }  // namespace
@@ -75,26 +96,18 @@
 
 void MovePngToFile(TBitmap& picture, const std::string& fileName, const TPngWrite& write) {
     TPNGObject png;
-    if (write.Alpha) {
-        Build(png, picture, write);
-    } else {
-        if (write.Key) {
-            // The key is set anew: a transparency the picture came with plays no part.
-            picture.SetTransparent(false);
-            picture.SetTransparentColor(clDefault);
-        }
-        png.SetEncoderThreads(write.Threads);
+    BuildWith(png, picture, write, [&] {
+        // The key is set anew: a transparency the picture came with plays no part.
+        if (write.Key) DropTransparency(picture);
         png.TakeFromBitmap(picture);  // copies, and leaves the picture, when it is not 24-bit
-        Finish(png, write);
-    }
+    });
     picture.FreeImage();
     png.SaveToFile(fileName);
 }
 
 void MovePictureToFile(TBitmap& picture, const std::string& fileName, unsigned threads,
                        const TCompression& compression) {
-    picture.SetTransparent(false);
-    picture.SetTransparentColor(clDefault);
+    DropTransparency(picture);
     MovePngToFile(picture, fileName, {.Compression = compression, .Threads = threads});
 }
 
@@ -104,8 +117,7 @@
 
 void MoveExtractionToFile(TBitmap& clip, const std::string& colorText, const std::string& fileName, unsigned threads,
                           const TCompression& compression) {
-    const TColor key = StringToColor(colorText);
-    MovePngToFile(clip, fileName, {.Compression = compression, .Key = key, .Threads = threads});
+    MovePngToFile(clip, fileName, {.Compression = compression, .Key = StringToColor(colorText), .Threads = threads});
 }
 
 }  // namespace quirn
